If the site's clock once ran ahead and is then corrected, the stored entity delta mark lies in the future. Records changed after the correction carry earlier stamps, so the publisher misses them and the cloud keeps outdated copies. When a cycle finds the mark ahead of the clock, publishing should start over from the default mark, and that restart should survive a cycle that fails.

At its end, readMark returns whatever mark it decoded and never compares it with the store's clock. That is fine while time only moves forward, because the mark then lies behind every new change. The changed-row read takes rows whose lastUpdated is at or after the mark. If the mark was stored while the clock ran fast and the clock is then set right, new changes are stamped before the mark and that read does not find them. They stay unfound even when the clock later passes the mark, because their stamps do not change.

Suppose the stored mark is 2031-05-01, the clock is corrected to 2025-05-01, and a device is changed on 2025-05-02. At present readMark returns 2031-05-01, so the device's row is not selected. With the check, the mark is after both the clock and the default mark from 2018. readMark therefore stores the default and returns it, and the row falls inside the range. For a mark of 2025-05-01 and a clock one day later, the condition is false and the mark is returned as it is today.

I considered using the current time as the replacement mark, but that would skip exactly the rows stamped between the correction and this cycle. Nothing records when the correction happened, so the default is the safe choice. The function already returns initial for a value it cannot decode. The price is that the cloud receives records again, which is better than missing them.

Returning the default without storing it would not be enough. If that cycle failed to publish and the clock passed the old mark before the next cycle, the old mark would look valid again and the rows behind it would be lost. So the reset is committed before readMark returns. If the write transaction cannot start or SetValue fails, I log it and return no value, so the cycle gives up and a later one can try again. A failed commit panics, just as the failed rollback of the read transaction does. The read transaction is probably already rolled back by then, so the two should not get in each other's way.

The comparison with initial matters when the clock is earlier than the default mark. Without it, a mark already at the default would be rewritten with a warning in each cycle, to no effect. A mark equal to the clock is not ahead and stays valid. A test should store a mark later than the handler's clock, put a record, make the publisher's request fail, and check that the stored mark is the default. It should then move the clock past the old mark and check that the next cycle still sends the record. A second case should pin down that a mark equal to the clock is left alone.

@@ -233,8 +233,9 @@
   });
 }
 
-// No value means the mark could not be read, and the cycle then gives up. A mark that was never
-// stored is a different case and yields the default.
+// No value means the mark could not be read or reset, and the cycle then gives up. A mark that was
+// never stored is a different case and yields the default. A mark ahead of the clock is reset to
+// the default, in the database too.
 std::optional<timeutil::Time> EntityPublisher::readMark() {
   auto tx = db_->Begin(false);
   if (!tx) {
@@ -256,6 +257,29 @@
     logging::Warnf(
         "last published entity delta timestamp has {} bytes, not 8: publishing everything",
         value->size());
+    return initial;
+  }
+  // The clock was set back since the mark was stored: rows changed after that carry stamps before
+  // the mark and would not be found. When the clock was set back is not known, so everything is
+  // published again. A mark at or before the default is kept, as a reset would not help it.
+  const auto now = events_->Now();
+  if (mark->After(now) && mark->After(initial)) {
+    logging::Warnf(
+        "last published entity delta timestamp {} is ahead of the clock {}: publishing everything",
+        *mark, now);
+    // Stored before anything is sent: if this cycle fails and the clock then passes the old mark,
+    // that mark would look valid again and the rows behind it would be lost.
+    auto reset = db_->Begin(true);
+    if (!reset) {
+      logging::Warnf("could not start db transaction, {}", reset.error());
+      return std::nullopt;
+    }
+    if (auto st = reset->SetValue(kEntityDeltaMarkKey, EncodeEntityDeltaMark(initial)); !st) {
+      logging::Warnf("could not reset last published entity delta timestamp, {}", st.error());
+      (void)reset->Rollback();
+      return std::nullopt;
+    }
+    if (auto st = reset->Commit(); !st) logging::Panicf("{}", st.error());
     return initial;
   }
   return mark;
